The soak claims that every value the link put into a register was sent for that register, but it checks only each register's newest sample at a wake. When the window's thread is late, values and whole rounds pass unchecked and untallied, just when mix-ups matter most. Check and tally them all, including values applied after the last wake. Fail the run if any value escapes the check, and report that in the summary. Add `--busy-ms B` to hold the window's thread for B ms after each free second, with report periods long enough for such holds.

The header of the soak promises that every value the link put into a register was sent by the device for that very register. The `collect` lambda does not deliver that. For each register it compares `times->back()` with `written[i]` and, when they differ, writes `values->back()` alone. Whatever arrived between the previously written sample and the newest one is never written to the file, so nothing can compare it with the device's trace.

The round tally has the same hole. `finished` is `sampleIndex - 2`, and `lastChecked` jumps straight to it, so only one round is judged per call however many have ended. The present comment admits that rounds passing between two wakes are not looked at. This means `complete` and `missing` describe a sample of the rounds, although the summary prints them next to the cycle count as if they covered the run.

A concrete case shows the gap. Suppose a register's last written stamp is 9, `lastChecked` is 8, and the next look finds stamps 10 to 14 with `sampleIndex` at 15. The present code writes the value of round 14 only, judges round 13 only, and leaves rounds 9 to 12 out of both counters. A value of round 11 that belongs to another register would go unnoticed. With the new code the values of rounds 10 to 14 all go to the file, and rounds 9 to 13 are each tallied.

This matters because sampling plans read on the port's own thread, so rounds keep accumulating while the window's thread is occupied. The link then applies a backlog in one go, which is a demanding moment for it and also the moment when the checker is blind. On an idle machine the wakes are probably frequent enough that little is skipped, so an ordinary run hardly exercises the case at all.

The chart buffers already hold what I need, because each sample carries its round's stamp and up to `kChartBufferLimit` of them are kept. I therefore walk back from the end of `chartTimeBuff` until I meet the stamp taken last, and then write the newer samples oldest first. Both buffers are indexed from the end and bounded by the shorter of the two, so a length mismatch cannot read outside either one. The mismatch itself still clears the capped flag, as it does now.

I considered observing the link's events instead, since it offers observers. That would check what the link says it did, whereas the soak is about what ends up in the registers and charts that the pages show. Reading the charts keeps the check at the user's end of the path and needs no further hook into the link.

The logic moves into a small class, `SampleLedger`, because it now carries state between looks: the newest stamp per register, the next round to judge, and how many registers have answered each open round. That last map must not grow, since resident memory is one of the things being watched. `tallyNext` erases a round's entry as it judges it, and a sample of an already judged round is written to the file without creating a new entry. What remains are the rounds that have not been judged yet.

I keep the rule that the round in progress is not judged, so `collect` still passes `sampleIndex - 2` as the last finished round. A finished round counts as complete when all registers have a sample for it. Otherwise each absent register adds one to the missing samples. Missing samples remain information and do not fail the run, because a misbehaving simulator may legitimately cause them.

There is a limit to what the charts can prove. If the thread stands still long enough for a full chart to be replaced, some samples leave it before anyone looks. Suppose stamp 9 was taken last by every register and the next look finds 300 samples stamped 110 to 409. The present code writes the value of round 409 and says nothing about the rest. The new code notices that the full chart contains only new samples and that its oldest stamp is beyond 10. It then counts rounds 10 to 109 as unseen, which makes 100 rounds, and the run fails. I prefer this to calling them missing, because the device may well have answered them.

The other way to lose a value is through the file of applied values. A write that the disk refuses, or a number that does not read back, would leave the final check with fewer values than were applied, and `checked > 0` would still be satisfied. The ledger counts what it takes, and the verdict now requires `checked` to equal that count. The line format, address then value, stays as it is, so an applied-values file kept with `--out` reads as before.

To make the case reproducible I add `--busy-ms`. A single-shot timer sleeps on the window's thread for the requested time and rearms itself only afterwards, so a free second always follows a hold, however long the hold is. A repeating timer would come due again immediately after a hold longer than its interval and could starve the wakes. The holds start with real time itself, so apart from very short runs the warm-up already contains some of them, and the backlog they cause is not mistaken for later growth. A negative value gets the usage text, and zero, the default, never starts the timer.

Holds also delay the one-second `watch` timer, which decides whether the link stalled. In a short run the report period is one second, so a report delayed by a hold could be followed almost at once by another that sees hardly any rounds. I therefore make the period at least two holds plus their two free seconds. With a hold of 900 ms that gives 3.8 s, and without holds the extra term is zero and the period is computed as today. The price is that a hold nearly as long as the run leaves no report before the end, which is acceptable for an option chosen by hand. The stall test now compares the ledger's complete count with its value at the previous report.

At the end, the present code closes the file before it closes the link, so anything applied after the last wake is never examined. I close the link first, look once more, and only then close the file. Closing the link probably delivers nothing more, but if it does, those values are included. The simulator is still stopped afterwards, so its trace should cover them.

What should be pinned down is the arithmetic of the two examples: five values written and five rounds tallied in the first, 100 unseen rounds in the second. A short run with `--busy-ms` set to a few hundred should pass with no unseen rounds and report more than one round taken in a single look. A run without the option should keep its report cadence and its existing summary lines, with additional lines for the values taken and the rounds unseen. Its complete and missing counts may rise, since they now cover every finished round.

@@ -4,19 +4,25 @@
 // index, with the retry rule running for real. Passes when
 //  - every value the link put into a register was sent by the device for that very register (the
 //    simulator's trace is the record; its sensor values lie in distinct ranges, so a value shifted to
-//    another register cannot hide);
+//    another register cannot hide), and none escaped that check: the run fails when samples left a chart
+//    before they were looked at, or when the file of applied values does not read back whole;
 //  - the chart buffers stay capped at 300 samples;
 //  - resident memory after the warm-up (the first minute, or a third of a shorter run) grows by no more
 //    than the allowance;
 //  - the link keeps answering (some cycles complete in every report period).
 //
 //   flowdeck_soak [--minutes M | --seconds S] [--allow-kib K] [--out DIR] [--bind-onto DEV]
-//                 [-- kd71-sim options]
+//                 [--busy-ms B] [-- kd71-sim options]
 //
 // With --bind-onto the simulator's pseudo-terminal is bound onto DEV (a name with a sysfs entry, such as
 // /dev/ttyS0) in a private mount namespace of this process, so the link opens it through libserialport as
 // it would a UART: a port that answers without wire time, or with it under --line-timing. That needs
 // root, and the modem-line shim preloaded (scripts/soak does both).
+//
+// With --busy-ms the window's thread stands still for B milliseconds after each free second, as a busy
+// window does: the link's own thread goes on reading, and the rounds that piled up are applied and checked
+// together afterwards. The same rules hold. A hold so long that a chart is replaced meanwhile fails the
+// run, because the samples that left it cannot be checked.
 //
 // Prints a progress line per report period and a summary; the exit status is 0 when every rule held.
 #include "models/device.h"
@@ -30,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/mount.h>
@@ -74,6 +81,7 @@
 struct Settings {
     double seconds = 600;
     long allowKiB = 1024;
+    long busyMs = 0;  // how long the window's thread is held after each free second (0: never)
     QString out;
     QString bindOnto;
     std::vector<std::string> simOptions;
@@ -89,6 +97,8 @@
             s.seconds = next().toDouble();
         } else if (a == QLatin1String("--allow-kib")) {
             s.allowKiB = next().toLong();
+        } else if (a == QLatin1String("--busy-ms")) {
+            s.busyMs = next().toLong();
         } else if (a == QLatin1String("--out")) {
             s.out = next();
         } else if (a == QLatin1String("--bind-onto")) {
@@ -100,8 +110,103 @@
             return false;
         }
     }
-    return s.seconds > 0;
+    return s.seconds > 0 && s.busyMs >= 0;
 }
+
+// Takes every sample the link put into the registers' charts, once: its value goes to the file of applied
+// values, and its round is tallied when the round has ended. However many rounds arrived since the last
+// look, each is counted. Only the rounds not tallied yet are kept in memory.
+class SampleLedger {
+  public:
+    SampleLedger(const RegisterList& registers, std::FILE* file)
+        : m_registers(registers), m_file(file), m_newest(registers.size(), -1) {}
+
+    // One look at the charts; the rounds up to `finished` have ended, no sample of theirs is to come.
+    void look(long finished) {
+        for (std::size_t i = 0; i < m_registers.size(); ++i) takeNew(i);
+        long ended = 0;
+        for (; m_nextRound <= finished; ++m_nextRound) {
+            tallyNext();
+            ++ended;
+        }
+        m_mostAtOnce = std::max(m_mostAtOnce, ended);
+    }
+
+    // Values written to the file.
+    long values() const { return m_values; }
+    // Rounds in which every register got a value.
+    long complete() const { return m_complete; }
+    // Registers that ended rounds left without a value.
+    long missing() const { return m_missing; }
+    // Rounds whose samples had left a chart before they were looked at.
+    long unseenRounds() const { return m_unseen; }
+    // The most rounds that ended between two looks.
+    long mostAtOnce() const { return m_mostAtOnce; }
+    std::size_t chartMax() const { return m_chartMax; }
+    bool chartsCapped() const { return m_chartsCapped; }
+
+  private:
+    // The round of a chart's sample, counted from the end (1: the newest).
+    static long roundAt(const ChartBuffer& times, std::size_t fromEnd) {
+        return long(*(times.end() - std::ptrdiff_t(fromEnd)));
+    }
+
+    void takeNew(std::size_t i) {
+        const auto& times = m_registers[i]->chartTimeBuff;
+        const auto& values = m_registers[i]->chartValueBuff;
+        if (!times || !values)
+            return;
+        m_chartMax = std::max({m_chartMax, times->size(), values->size()});
+        m_chartsCapped =
+            m_chartsCapped && times->size() <= kChartBufferLimit && values->size() == times->size();
+        const std::size_t held = std::min(times->size(), values->size());
+        std::size_t fresh = 0;
+        while (fresh < held && roundAt(*times, fresh + 1) > m_newest[i]) ++fresh;
+        if (fresh == 0)
+            return;
+        // A full chart of new samples that does not follow on from the last one taken: some left it unseen.
+        const long oldest = roundAt(*times, fresh);
+        if (fresh == held && held >= kChartBufferLimit && oldest > m_newest[i] + 1)
+            m_lostBefore = std::max(m_lostBefore, oldest);
+        for (std::size_t n = fresh; n > 0; --n) {
+            const double value = *(values->end() - std::ptrdiff_t(n));
+            std::fprintf(m_file, "%d %.17g\n", m_registers[i]->address, value);
+            ++m_values;
+            const long round = roundAt(*times, n);
+            if (round >= m_nextRound)
+                ++m_arrived[round];
+        }
+        m_newest[i] = roundAt(*times, 1);
+    }
+
+    void tallyNext() {
+        std::size_t arrived = 0;
+        if (const auto it = m_arrived.find(m_nextRound); it != m_arrived.end()) {
+            arrived = it->second;
+            m_arrived.erase(it);
+        }
+        if (arrived == m_registers.size())
+            ++m_complete;
+        else if (m_nextRound < m_lostBefore)
+            ++m_unseen;
+        else
+            m_missing += long(m_registers.size() - arrived);
+    }
+
+    const RegisterList& m_registers;
+    std::FILE* m_file;
+    std::vector<long> m_newest;              // the round of each register's last sample taken
+    std::map<long, std::size_t> m_arrived;  // samples per round not tallied yet
+    long m_nextRound = 0;                   // the first round not tallied yet
+    long m_lostBefore = 0;                  // rounds before this one may have left a chart unseen
+    long m_values = 0;
+    long m_complete = 0;
+    long m_missing = 0;
+    long m_unseen = 0;
+    long m_mostAtOnce = 0;
+    std::size_t m_chartMax = 0;
+    bool m_chartsCapped = true;
+};
 
 // The simulator's pty bound onto `device` for this process only: the private namespace is made before
 // anything is mounted, so the bind never reaches the machine's /dev.
@@ -127,7 +232,7 @@
     if (!parse(app.arguments(), settings)) {
         std::fprintf(stderr,
                      "usage: flowdeck_soak [--minutes M | --seconds S] [--allow-kib K] [--out DIR] "
-                     "[--bind-onto DEV] [-- simulator options]\n");
+                     "[--bind-onto DEV] [--busy-ms B] [-- simulator options]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -186,64 +291,25 @@
         return 2;
     }
 
-    // Whether one of a register's newest three samples carries the round's index.
-    const auto hasRecentSample = [](const std::optional<ChartBuffer>& times, double round) {
-        if (!times)
-            return false;
-        const auto newest = std::min<std::size_t>(3, times->size());
-        return std::find(times->end() - std::ptrdiff_t(newest), times->end(), round) != times->end();
-    };
     double sampleIndex = 0;
-    long complete = 0, missing = 0, periodComplete = 0;
-    bool chartsCapped = true;
-    std::size_t chartMax = 0;
-    // Each register's newest sample goes to the file once; a round is complete when every register has a
-    // sample stamped with it. Rounds that passed between two wakes are not looked at (the window shows only
-    // the newest), so "missing" counts only registers a finished round left without a value.
-    std::vector<double> written(registers.size(), -1);
-    double lastChecked = -1;
-    auto collect = [&] {
-        for (std::size_t i = 0; i < registers.size(); ++i) {
-            const auto& times = registers[i]->chartTimeBuff;
-            const auto& values = registers[i]->chartValueBuff;
-            if (!times || !values || times->empty())
-                continue;
-            chartMax = std::max({chartMax, times->size(), values->size()});
-            chartsCapped =
-                chartsCapped && times->size() <= kChartBufferLimit && values->size() == times->size();
-            if (times->back() != written[i]) {
-                std::fprintf(seen, "%d %.17g\n", registers[i]->address, values->back());
-                written[i] = times->back();
-            }
-        }
-        // The round before the one in progress has ended.
-        const double finished = sampleIndex - 2;
-        if (finished <= lastChecked)
-            return;
-        lastChecked = finished;
-        bool all = true;
-        for (const RegisterPtr& reg : registers) {
-            if (!hasRecentSample(reg->chartTimeBuff, finished)) {
-                all = false;
-                ++missing;
-            }
-        }
-        if (all) {
-            ++complete;
-            ++periodComplete;
-        }
-    };
+    SampleLedger ledger(registers, seen);
+    // The round before the one in progress has ended.
+    auto collect = [&] { ledger.look(long(sampleIndex) - 2); };
     RealTimeLoop realTime(link, sampleIndex, {[&] { return registers; }, collect, {}});
     const auto cycles = [&] { return long(sampleIndex); };
 
     QElapsedTimer clock;
     clock.start();
     const double warmUp = std::min(60.0, settings.seconds / 3);
-    const double period = std::min(30.0, std::max(1.0, settings.seconds / 10));
+    // A hold delays the report that falls into it, so a report period spans at least two holds and their
+    // free seconds: the report after a delayed one still has time for complete rounds.
+    const double holdSpan = settings.busyMs > 0 ? 2 * (1 + double(settings.busyMs) / 1000) : 0.0;
+    const double period = std::max(holdSpan, std::min(30.0, std::max(1.0, settings.seconds / 10)));
     long warmRss = -1, maxRss = 0, lastRss = 0;
     double warmCpu = 0;
     bool stalled = false;
     double nextReport = period;
+    long completeAtReport = 0;
     QTimer watch;
     watch.setInterval(1000);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -257,23 +323,38 @@
             maxRss = std::max(maxRss, lastRss);
         if (t >= nextReport) {
             std::printf("%6.0f s  cycles %ld  complete %ld  missing samples %ld  RSS %ld KiB  timeouts %ld\n",
-                        t, cycles(), complete, missing, lastRss, timeouts);
+                        t, cycles(), ledger.complete(), ledger.missing(), lastRss, timeouts);
             std::fflush(stdout);
-            stalled = stalled || periodComplete == 0;
-            periodComplete = 0;
+            stalled = stalled || ledger.complete() == completeAtReport;
+            completeAtReport = ledger.complete();
             nextReport += period;
         }
         if (t >= settings.seconds)
             app.quit();
     });
+    // The busy window: this thread, where answers are applied and looked at, stands still. The timer is
+    // started again only after the hold, so a free second follows however long the hold is.
+    long holds = 0;
+    QTimer busy;
+    busy.setSingleShot(true);
+    busy.setInterval(1000);
+    QObject::connect(&busy, &QTimer::timeout, [&] {
+        QThread::msleep(ulong(settings.busyMs));
+        ++holds;
+        busy.start();
+    });
     realTime.start();
+    if (settings.busyMs > 0)
+        busy.start();
     watch.start();
     app.exec();
     realTime.stop();
     const double wall = double(clock.elapsed()) / 1000;
     const double cpu = cpuSeconds() - warmCpu;
+    link.close();
+    // What was applied after the last wake.
+    collect();
     std::fclose(seen);
-    link.close();
     sim.stop();
 
     // What the device sent, by status address, from its own trace.
@@ -308,11 +389,15 @@
     const long growth = warmRss >= 0 ? maxRss - warmRss : 0;
     std::printf(
         "\nsimulator requests %ld (dropped on purpose %ld), cycles %ld, complete %ld, missing samples %ld\n",
-        requests, drops, cycles(), complete, missing);
+        requests, drops, cycles(), ledger.complete(), ledger.missing());
     std::printf("values checked %ld, in a wrong register %ld\n", checked, wrong);
+    std::printf("values applied %ld, rounds that left a chart unseen %ld, most rounds in one look %ld\n",
+                ledger.values(), ledger.unseenRounds(), ledger.mostAtOnce());
+    if (settings.busyMs > 0)
+        std::printf("window's thread held %ld times for %ld ms\n", holds, settings.busyMs);
     for (const auto& [address, range] : ranges)
         std::printf("  status %2d: %.6g .. %.6g\n", address, range.first, range.second);
-    std::printf("chart buffers: largest %zu (limit %zu)\n", chartMax, kChartBufferLimit);
+    std::printf("chart buffers: largest %zu (limit %zu)\n", ledger.chartMax(), kChartBufferLimit);
     std::printf(
         "RSS after warm-up %ld KiB, highest later %ld KiB, at the end %ld KiB (growth %ld KiB, allowed "
         "%ld)\n",
@@ -321,8 +406,10 @@
                 100 * cpu / std::max(1.0, wall - warmUp));
     std::printf("time-out lines in the log: %ld, link lost: %ld\n", timeouts, linkLost);
 
-    const bool ok =
-        wrong == 0 && checked > 0 && chartsCapped && growth <= settings.allowKiB && !stalled && linkLost == 0;
+    // A value that was applied and not checked leaves the first rule unproven.
+    const bool allChecked = checked == ledger.values() && ledger.unseenRounds() == 0;
+    const bool ok = wrong == 0 && checked > 0 && allChecked && ledger.chartsCapped() &&
+                    growth <= settings.allowKiB && !stalled && linkLost == 0;
     std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
